Releasing a sound while its bus is held does not really end it. The voice counts as active for as long as the hold lasts, and a remnant of its fade is heard once the hold is lifted. A sound released during a hold, whether one music track or a whole bus, should end at once and stay silent afterwards. Releases outside a hold should fade as they do now.

Both ReleaseMusic and Release(Bus) end in a plain Voice::Release, and neither looks at held_. Voice::Release fades a voice out over a few milliseconds so that there is no click. That fade presumably advances only while the voice is rendered, whereas a held bus keeps its voices where they are and sounds nothing. A release during a hold therefore puts the voice into a fade that cannot move. The voice stays active until the hold ends, and then the fade plays out, although the sound was supposed to be gone.

The situation is reachable in the program: the player holds and resumes the music bus, and the sequencer releases single tracks through ReleaseMusic. Suppose the music bus is held with track 0 sounding and ReleaseMusic(0) is called. Under the present lines voices_[0] is still active afterwards, so Sounding() returns true throughout the hold, and after Hold(Bus::Music, false) the next blocks probably carry the remaining fade. Under the new lines voices_[0] is a fresh Voice whose stage is Off, so it is inactive immediately, and lifting the hold brings back nothing from it. With the bus not held, the same call still reaches Voice::Release and fades as before.

The fade exists only to prevent a click, and a held bus is already silent, so cutting the voice there costs nothing audible. I considered making Hold do this work when the hold is lifted, but by then a voice released during the hold looks the same from outside as one that should resume, and telling them apart would need another member in the class. Deciding at the moment of release needs only held_, which is already there. Assigning Voice() is enough to silence the voice, because a default Voice is the state in which each element of voices_ begins, and PlayMusic or PlayEffect can start it again from there.

The choice goes into one small helper, LetGo, so that the single-track and whole-bus releases cannot drift apart. The track check in ReleaseMusic accepts the same range as before: ReleaseMusic(-1) and ReleaseMusic(4) still do nothing. Release(Bus) keeps its ranges, so releasing a held music bus resets voices 0 to 3 and leaves the effects alone, and the flag it reads belongs to the bus being released. A voice that is already fading when the hold begins is a different case: it stays frozen unless it is released again, and then it ends too.

A test should hold the music bus with one track started, release that track, and expect Sounding() to be false without rendering anything. It should then lift the hold, render a block and expect zeros. The same check belongs to Release(Bus::Effects) on a held effects bus. A further case should release on a bus that is not held and confirm that the voice is still active directly afterwards, so that the ordinary fade is not lost.

@@ -20,6 +20,17 @@
 }
 
 int32_t Saturate(int32_t v) { return std::min(32767, std::max(-32768, v)); }
+
+// Lets a voice go. A fade moves only as the voice is rendered, and a held bus renders none of
+// its voices: the fade would wait for the end of the hold and be heard then. Such a bus is
+// silent already, so there is no click to avoid, and the voice is cut and free at once.
+void LetGo(Voice& voice, bool held) {
+    if (held) {
+        voice = Voice();
+    } else {
+        voice.Release();
+    }
+}
 
 }  // namespace
 
@@ -50,13 +61,15 @@
 }
 
 void Mixer::ReleaseMusic(int32_t track) {
-    if (track >= 0 && track < kMusicVoices) voices_[track].Release();
+    if (track < 0 || track >= kMusicVoices) return;
+    LetGo(voices_[track], held_[static_cast<int>(Bus::Music)]);
 }
 
 void Mixer::Release(Bus bus) {
     const int32_t first = bus == Bus::Music ? 0 : kMusicVoices;
     const int32_t last = bus == Bus::Music ? kMusicVoices : kVoices;
-    for (int32_t i = first; i < last; ++i) voices_[i].Release();
+    const bool held = held_[static_cast<int>(bus)];
+    for (int32_t i = first; i < last; ++i) LetGo(voices_[i], held);
 }
 
 void Mixer::Hold(Bus bus, bool held) { held_[static_cast<int>(bus)] = held; }
